When Delete Period asks for confirmation, the question names the period's years and land use but says only "and its events", whether its tables are empty or full. Someone taking back one period too many cannot tell how much typed work goes with it. The question should say how many filled rows would be lost and in which tables. For a period with nothing typed, the question stays as it is.

The question in Delete Period is built from the period's number and domain, its first and last year and its land use, and it ends with the fixed words "and its events?". Those words are the same for a period added by mistake a moment ago and for one with a full management plan. The last period is not necessarily the one on the page, so the user may be confirming the loss of rows that are not in view. The data needed for a better question is already at hand: d is the current domain and last is the number of the period to be deleted.

I add a helper, FilledRowsNote, that goes through AllEventKinds and counts the rows of the period that hold something. It returns one sentence with the total and the count for each table that has any. IsEventPresent looks like the obvious test for a row, but it accepts only events with a complete date. A row with an amount and a half-typed date would then go uncounted, although deleting the period empties it too. So a row counts as soon as any of its fields holds text, which I read through EventText with slots from 1 and fields from 0.

Take period 2 of domain 1, spanning 2001-2100 as cropland, with one planting row and three fertilization rows, one of which has the date "2001-0". Today the question reads "Delete period 2 of domain 1 (2001-2100, cropland) and its events?". With the helper, the same text is followed by " Its tables hold 4 filled rows: Planting 1, Fertilization 3.". If the period holds only a single harvest row, the addition is " Its tables hold 1 filled row: Harvest 1.", with the singular form.

For an empty period the helper returns an empty string, so the question keeps its present wording. I put the new sentence after the existing question rather than rewording it, because anything that recognises the dialog by its current text then still finds that text. The buttons and the default answer "No" are untouched, and so is the refusal after "No". The helper only reads the domain, so asking the question cannot mark the storyline as changed. The table names sit in a small array inside the helper, in AllEventKinds order. A shared list of these names probably exists with the table rules, and it would be worth checking whether it can be used instead.

A test should pin down the unchanged question for an empty last period and the exact sentence for rows in two tables. It should also cover a row without a complete date, since that is where this count differs from one based on IsEventPresent. One more case is worth having: with an earlier period on the page, the counts must be those of the last period, because that is the one deleted.

@@ -260,6 +260,33 @@
 {
     const std::string text = shown > 0 ? rtl::IntToStr(shown) : std::string();
     if (StorylineEditor.HasStoryline() && box.Text() != text) box.SetText(text);
+}
+
+// What the question before a period is deleted adds: how many rows of its
+// tables hold something, and in which tables; empty when none does. A row
+// counts with or without a complete date: the deletion empties it all the same.
+std::string FilledRowsNote(const Tdomain& d, int period)
+{
+    // In AllEventKinds order.
+    static constexpr std::array<const char*, EventKindCount> TableNames{
+        "Planting", "Harvest", "Fertilization", "Irrigation", "Cultivation", "Grazing", "Mowing", "Thinning"};
+    int total = 0;
+    std::string tables;
+    for (TEventKind kind : AllEventKinds) {
+        int rows = 0;
+        for (int slot = 1; slot <= EventSlotCount(kind); ++slot) {
+            bool filled = false;
+            for (int field = 0; field < EventFieldCount(kind) && !filled; ++field)
+                filled = !EventText(d, kind, period, field, slot).empty();
+            if (filled) ++rows;
+        }
+        if (rows == 0) continue;
+        total += rows;
+        tables += (tables.empty() ? "" : ", ") + std::string(TableNames[static_cast<std::size_t>(kind)]) + " " +
+                  rtl::IntToStr(rows);
+    }
+    if (total == 0) return std::string();
+    return " Its tables hold " + rtl::IntToStr(total) + " filled row" + (total == 1 ? "" : "s") + ": " + tables + ".";
 }
 
 // A conditions panel covers its table while its box is ticked; the covered
@@ -418,7 +445,8 @@
     const auto p = static_cast<std::size_t>(last);
     const std::string period = "period " + rtl::IntToStr(last) + " of domain " + domain;
     if (ui::MessageDlg("Delete " + period + " (" + rtl::IntToStr(d.periodstart[p]) + "-" +
-                           rtl::IntToStr(d.periodend[p]) + ", " + ShownValue(d.landuse[p]) + ") and its events?",
+                           rtl::IntToStr(d.periodend[p]) + ", " + ShownValue(d.landuse[p]) + ") and its events?" +
+                           FilledRowsNote(d, last),
                        ui::mtConfirmation, ui::mbYesNo, 0, ui::mbNo) != ui::mrYes) {
         RefuseAction("No period was deleted: " + period + " was kept.");
         return;
